The sample mode of `zov_make_sample` takes an optional frame count but does not read it strictly. A count such as `10x` or `2.5` is cut down to its leading digits, and a number too large for an `int` has no defined result. A typing mistake can therefore write a sample of the wrong length and still look like a success. Such counts should be refused with the existing "bad frame count" error and status 2, while a valid count works as before. The usage message should also state what FRAMES accepts and its default.

In sample mode the optional fifth argument goes through `std::atoi`, and the only check afterwards is `frames < 1`. That check catches text without leading digits, because `std::atoi` returns 0 for it, and it catches zero and negative counts. The comment beside it describes exactly those cases. It says nothing about text that begins with a number and continues with something else, and that is where the gap lies.

The cause is that `std::atoi` stops at the first character it cannot use and does not report that it stopped. With `10x` it returns 10, with `2.5` it returns 2 and with `1e3` it returns 1. All of these pass `frames < 1`, so the tool goes on with a count the user did not ask for. The tool's output is a sample stream, so the damage is a file with the wrong number of frames rather than an error.

Large numbers are a second form of the same problem. When the value does not fit in an `int`, the behaviour of `std::atoi` is undefined. An implementation that converts through a 64-bit `long` and truncates would turn `4294967297` into 1, which passes the check. No test on the returned `int` can detect this, because the information is already lost by then. The fix therefore has to be in the conversion and not in the comparison that follows it.

I will use `std::strtol`, which comes from `<cstdlib>`, a header that is already included. It reports where it stopped and signals overflow through `errno`. `std::stoi` would also be possible, but it throws for bad input, and the branch here works with a plain condition, a message on stderr and `return 2`. `std::from_chars` would refuse a leading plus sign and leading white space, both of which `std::atoi` accepts today. With `std::strtol`, `+10` and ` 10` keep working, so the change refuses neither of these forms.

The conversion goes into a small function, `parseFrameCount`, which returns a `bool` and writes the count only on success. That lets `frames` start as `kSampleFrames`, and the argument is parsed only when `argc == 5`. The function refuses an argument with no digits, one with any character left after the digits, and one outside 1 to `INT_MAX`. The explicit `INT_MAX` comparison matters where `long` is wider than `int`. Where the two have the same size, `ERANGE` reports the overflow instead. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

With the new lines, `10x` leaves `end` at the `x`, so the function returns false and the tool prints "zov_make_sample: bad frame count" and returns 2. `4294967297` is refused as well, through the range comparison or through `ERANGE`. A count of `5` still gives 5, and leaving the argument out still gives `kSampleFrames`, which is 10. `ten`, `0` and `-3` end in the same error as they do now. One input becomes stricter without being an obvious typo: a quoted `10` with a trailing space is accepted today and will be refused, because nothing may follow the digits. I accept that for the sake of a simple rule.

The error text and the status stay as they are, so a script that checks either of them is not affected. The usage message gains one line stating that FRAMES is a whole number of 1 or more, together with the default. I print the default from `kSampleFrames` so that the text cannot drift from the constant. The comment at the top of the file gets the same rule, and the comment about `std::atoi` has to go because it would no longer be true.

A test should run sample mode with `10x`, `2.5`, an empty argument and `4294967297`, and expect status 2 and no output file for each. It should also pass `1` and `+2` to pin down that ordinary counts still work. The output file is worth checking along with the status, because the point of the refusal is that it happens before the source clip is encoded and anything is written.

@@ -1,6 +1,10 @@
 // Generates the bundled sample stream and the AVI seed corpus of the fuzz target:
 //   zov_make_sample sample SOURCE.avi OUT.avi [FRAMES]
 //   zov_make_sample corpus OUTDIR
+// FRAMES is a whole number, 1 or more, with nothing after its digits. Without it the sample gets
+// kSampleFrames frames.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,15 +14,36 @@
 
 using namespace zov::test;
 
+namespace {
+
+// Reads a frame count from a command-line argument. The whole argument has to be one decimal
+// number from 1 to INT_MAX: text that goes on after the digits, such as "10x" or "2.5", is refused
+// instead of being cut short. Leading white space and a plus sign are allowed. Sets frames only
+// when it returns true.
+bool parseFrameCount(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  // Without any digits, as in "ten" or an empty argument, strtol leaves end at the start of text.
+  if (end == text || *end != '\0') return false;
+  // ERANGE reports a number that does not fit a long; the comparison with INT_MAX covers the
+  // platforms where long is wider than int.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  frames = int(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   // Sample mode needs the source clip and the output path, with an optional frame count; any other
   // argument count falls through to the usage message and status 2.
   if (mode == "sample" && (argc == 4 || argc == 5)) {
-    // std::atoi yields 0 for text that is not a number, so a count such as "ten" is refused by the
-    // check below, just like 0 or a negative count.
-    int frames = argc == 5 ? std::atoi(argv[4]) : kSampleFrames;
-    if (frames < 1) {
+    // A count that is not entirely a number in range is an error: going on with a part of it would
+    // write a sample of a length nobody asked for.
+    int frames = kSampleFrames;
+    if (argc == 5 && !parseFrameCount(argv[4], frames)) {
       std::fprintf(stderr, "zov_make_sample: bad frame count\n");
       return 2;
     }
@@ -102,6 +127,8 @@
   }
   std::fprintf(stderr,
                "usage: zov_make_sample sample SOURCE.avi OUT.avi [FRAMES]\n"
-               "       zov_make_sample corpus OUTDIR\n");
+               "       zov_make_sample corpus OUTDIR\n"
+               "FRAMES is a whole number, 1 or more (default %d)\n",
+               kSampleFrames);
   return 2;
 }
